A body that only drag is slowing never properly stops. Its linear and angular velocity shrink towards zero for as long as the body lives, and at ordinary drag values they never get there. The body's position is also written back at every fixed step, even when it has not changed, which makes its transform and children work out their world pose again. Let a dynamic body with drag come to a true rest: once its speed is negligible, its velocity should read exactly zero. Bodies without drag must keep drifting, and a weak but steady force must still move a body.

Integrate slows a body by dividing _velocity by 1 + _drag * dt, and does the same to _angularVelocity with _angularDrag. Division is a sound choice because it cannot reverse the motion, but it only ever takes away a fraction of the speed. With drag 5 and dt 0.02 the divisor is 1.1, so the velocity loses about nine percent per step and approaches zero without arriving. Even at the bottom of the float range it does not arrive: the smallest subnormal divided by 1.1 rounds back to itself. Code that compares velocity() with zero to learn whether a body has stopped therefore gets the wrong answer indefinitely.

The second half of the problem is the position write. SetPosition is called on every step of a dynamic body, whatever _velocity is. Transform caches its world pose, and a change of the local pose marks that transform and everything below it stale. A body that stands still therefore throws away the cached pose of its whole subtree at each fixed step. If the body has a parent, the world position is probably also converted to a local one each time, which can add rounding error to a value that should not move.

The fix for the velocity is a rest speed: when drag has brought the speed below it, the velocity becomes exactly zero. I choose 1e-5 metres per second for linear motion and 1e-3 degrees per second for angular motion. The distance given up is roughly the rest speed divided by the drag. That is about two micrometres at drag 5 and 0.2 millimetres at drag 0.05. For rotation at the default angular drag of 0.05 it is about 0.02 degrees. None of these is visible in a game.

The test uses the length of the whole vector and not each component. Zeroing components one by one would bend the path of a body that moves almost along an axis, because its small sideways component would vanish long before the large one. With the length, the direction is kept until the body stops altogether. Both kinds of velocity need the same division and the same test, so one helper, Slowed, does both and takes the drag and the rest speed as parameters.

The rule must not apply without drag. A body with drag 0 is meant to keep its velocity, however small, since nothing in the model slows it. Slowed therefore checks that drag is positive before it returns zero. The check is separate for the two velocities, so a body with no linear drag and the default angular drag can stop turning while it goes on drifting.

Forces need more care. Suppose a body of mass 1 with drag 5 gets a steady force of 1e-5 newtons along x. Each step of 0.02 seconds adds 2e-7 to the velocity, which settles near 2e-6, below the rest speed. If the velocity were cleared on every step, this body would never start moving. So while a force acts in a step, I pass a rest speed of zero to Slowed, and because a length is never below zero, the velocity is kept as it is today.

The force that counts is the one that can actually move the body. A constant downward force on a body with FreezePositionY changes nothing, because ApplyConstraints clears that velocity component again. It would still look like a push and keep the body from ever resting. I therefore clear the frozen axes of the force before asking whether anything is left. This does not alter the resulting motion, since those components were lost a few lines later anyway. The test for a force that is not finite still comes first, so a NaN on a frozen axis drops the whole sum as before.

Clearing the frozen axes of a vector is exactly what ApplyConstraints does for the two velocities, with its loop and its two arrays of flags. I move the arrays to the anonymous namespace and the loop into ClearFrozen, and ApplyConstraints becomes two calls to it. The effect on _velocity and _angularVelocity is the same, and the rule for frozen axes stays in one place.

For the position, I compute the new value and call SetPosition only when it differs from the current one. I prefer this to testing _velocity for zero, because it also covers a step too small to register in a float. Take a body at x = 10 with drag 5 and velocity 1.05e-5 along x. The present code makes the velocity about 9.5e-6, adds about 1.9e-7 to 10, gets 10 back after rounding, and still writes it. With the new code the velocity is below 1e-5 and becomes zero, the position compares equal, and the transform is left alone. The rotation needs no such change, because its angle > 0.0f test already skips a body that does not turn.

Callers see little of this. The player's body is given a drag, and the movement view already sets its velocity to zero explicitly, so both keep working. What can be noticed is that a velocity below the rest speed, set on a body with drag and no force, reads as zero after the next step. A kinematic body returns before any of this and keeps whatever velocity it was given. Pushing bodies out of blockers probably sets the position separately in the physics module, so a resting body should still be pushed out; that is worth checking.

A test should start a body with drag 5 at 8 metres per second and expect a velocity of exactly zero after some 150 steps, since the speed falls below 1e-5 at about step 143. A second case should give a body without drag a velocity of 1e-6 and expect it unchanged. A third should apply the 1e-5 newton force on every step and expect a velocity above zero. The last should repeat the first case with a force along a frozen axis on every step and still expect rest.

@@ -1,7 +1,9 @@
 /*
  * Holds the checked setters of a body and its motion over one step. Setters throw before they
  * write, so a rejected value leaves the old one in place. Each change of velocity or constraints
- * ends in ApplyConstraints, which keeps the velocities zero on frozen axes.
+ * ends in ApplyConstraints, which keeps the velocities zero on frozen axes. A body that drag alone
+ * is slowing comes to rest: below a small speed its velocity becomes exactly zero, and a step that
+ * does not move the body leaves its transform untouched.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +20,37 @@
 
 namespace {
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The speeds below which drag brings a body to rest, in metres and in degrees per second. The way
+// given up is about the rest speed divided by the drag: 0.2 mm for a drag of 0.05.
+constexpr float kRestSpeed = 1e-5f;
+constexpr float kRestAngularSpeed = 1e-3f;
+
+// The flags that freeze the x, y and z axis, in this order.
+constexpr RigidbodyConstraints kFreezePositionAxes[3] = {
+    RigidbodyConstraints::FreezePositionX,
+    RigidbodyConstraints::FreezePositionY,
+    RigidbodyConstraints::FreezePositionZ,
+};
+constexpr RigidbodyConstraints kFreezeRotationAxes[3] = {
+    RigidbodyConstraints::FreezeRotationX,
+    RigidbodyConstraints::FreezeRotationY,
+    RigidbodyConstraints::FreezeRotationZ,
+};
+
+// Sets the components of v to zero whose axis is frozen.
+void ClearFrozen(glm::vec3& v, RigidbodyConstraints constraints, const RigidbodyConstraints (&axes)[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (HasAll(constraints, axes[i])) v[i] = 0.0f;
+}
+
+// The velocity after dt seconds of drag, or zero once its length is below restSpeed. Without drag
+// nothing slows the body, so it keeps even the smallest velocity.
+glm::vec3 Slowed(const glm::vec3& velocity, float drag, float dt, float restSpeed) {
+    const glm::vec3 slowed = velocity / (1.0f + drag * dt);
+    if (drag > 0.0f && glm::length(slowed) < restSpeed) return glm::vec3(0.0f);
+    return slowed;
+}
 } // namespace
 
 void Rigidbody::SetMass(float value) {
@@ -59,30 +92,34 @@
 glm::vec3 Rigidbody::position() const { return transform().position(); }
 
 void Rigidbody::ApplyConstraints() {
-    using C = RigidbodyConstraints;
-    const C freezePos[3] = {C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ};
-    const C freezeRot[3] = {C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ};
-    for (int i = 0; i < 3; ++i) {
-        if (HasAll(_constraints, freezePos[i])) _velocity[i] = 0.0f;
-        if (HasAll(_constraints, freezeRot[i])) _angularVelocity[i] = 0.0f;
-    }
+    ClearFrozen(_velocity, _constraints, kFreezePositionAxes);
+    ClearFrozen(_angularVelocity, _constraints, kFreezeRotationAxes);
 }
 
 void Rigidbody::Integrate(float dt) {
     // Taken and cleared before the kinematic test, so forces do not pile up on a kinematic body.
-    const glm::vec3 force = _force;
+    glm::vec3 force = _force;
     _force = glm::vec3(0.0f);
     if (_isKinematic) return;
     // AddForce does not check its input, so a sum that is not finite is dropped here.
-    if (Finite(force)) _velocity += force / _mass * dt;
+    if (!Finite(force)) force = glm::vec3(0.0f);
+    // A force along a frozen axis moves nothing, so it must not keep the body from resting either.
+    ClearFrozen(force, _constraints, kFreezePositionAxes);
+    const bool pushed = force != glm::vec3(0.0f);
+    if (pushed) _velocity += force / _mass * dt;
     // Dividing cannot reverse the velocity, however large the drag: speed 10 with drag 0.5 and dt
     // 0.02 becomes 10 / 1.01, about 9.9.
-    _velocity /= 1.0f + _drag * dt;
-    _angularVelocity /= 1.0f + _angularDrag * dt;
+    // A pushed body has no rest speed: a weak steady force could otherwise never set it moving.
+    _velocity = Slowed(_velocity, _drag, dt, pushed ? 0.0f : kRestSpeed);
+    _angularVelocity = Slowed(_angularVelocity, _angularDrag, dt, kRestAngularSpeed);
     ApplyConstraints();
 
     Transform& t = transform();
-    t.SetPosition(t.position() + _velocity * dt);
+    // Setting the position makes the cached world pose of the whole subtree stale, so it is only
+    // done when the step changes it.
+    const glm::vec3 from = t.position();
+    const glm::vec3 to = from + _velocity * dt;
+    if (to != from) t.SetPosition(to);
     const glm::vec3 turn = glm::radians(_angularVelocity) * dt;
     const float angle = glm::length(turn);
     // Multiplied from the left to turn about the world axes; the test avoids dividing by zero.
